The baptism register benchmarks depend on what ran before them. The per-column title clicks and searches share one window, so each inherits the sort direction and cursor row left by the previous one, and a filtered run times different work from a full run. SaveEntryAndReturn also leaves its "bench" text as the note of an entry in the kept database. We want the title-click and search benchmarks, TitleClickBySurname included, to start from the order and row the list opens with, in that direction, and the entry's own note to be back after the save benchmark.

The per-column benchmarks go through `baptisms()`, which creates one `TKOchrzczonych`, paints it, and hands the same object back on every later call. Sharing the window is sensible, because opening it reads the whole register with its joins. However, nothing returns it to a known condition between two benchmarks, so each one starts with whatever sort order, marked column and cursor row the previous one left.

The marked column does the most harm. In `DbGrid`, a click on a title that is not the sort column makes it the sort column and keeps the direction, while a click on the current sort column reverses the direction. The title-click timing first clicks another column and then the measured one. If that other column is already marked, the preparatory click reverses the list, and every timed sort after it runs in the reversed direction.

Take a full run in which "Rok" is the first column and "Nr " the second. The benchmark for "Rok" alternates between "Nr " and "Rok" and ends with "Rok" marked. The benchmark for "Nr " then clicks "Rok" first, finds it marked, and turns ascending into descending. The columns after it no longer meet a marked "Rok", so the direction stays, and they are all timed descending. Only the first column was measured ascending, and nothing in the output says so.

The searches suffer in a more visible way, because the phrase they type comes from a row three quarters down the sorted list. Suppose 20,000 entries spread evenly over the years 1900 to 1999. Row 15,000 holds 1975 in ascending order but 1924 in descending order. A search run that follows the title clicks therefore types a different phrase from one selected alone with a filter, and the two timings cannot be compared.

`TitleClickBySurname` has its own window, yet it probably has the same flaw. The list opens ordered by year and number, so "Rok" is probably marked from the start, and the first click on it would reverse the list before the surname is ever timed. I treat this benchmark the same way, so that it measures the opening direction whether or not a column is marked at opening.

The other leftover is in the database. `SaveEntryAndReturn` with argument 1 types "bench 1", "bench 2" and so on into CH_UWAGI and saves each one. With its 5 iterations the entry ends up holding "bench 5". The database file is kept between runs, so a benchmark that is meant to measure the register permanently alters one of its entries.

For the shared window I record the dataset's `sort()` and `currentRow()` right after the first paint, and `baptisms()` puts both back on every call. Opening a fresh window for each column would also isolate the benchmarks, but it would repeat the expensive read for every title. Clicking a title until the direction looks right would depend on the very state I am trying to remove. `setSort` with the recorded keys states the order directly, and an empty list of keys is also valid there, since it keeps the order as read.

Restoring the sort is not enough by itself, because a marked column would still make the first click on it a reversal. The reset therefore calls `markSortColumn(-1)`, which marks nothing and does not sort. The preparatory click then always lands on an unmarked column, and the direction stays as it was at opening. In the example above, "Nr " and the columns after it are now timed ascending, and the search takes 1975 with or without the title clicks before it. The cursor is moved after the sort, because the recorded row is a position in the opening order.

Since `baptisms()` now does work on each call, the search benchmark must not call it twice in one argument list as it does today. That would sort the list twice for no benefit, so the lambda takes a reference once and uses it for both the owner and the grid. All of this happens before the timing loops start, so none of it is counted.

For the note, I move to the middle row before timing, which is the row `TimeSaveAndReturn` takes itself, and remember the key value and the note. Afterwards I write the note back through `actPopraw` with a modal handler, which is the path the benchmark itself uses. An SQL update would be shorter, but it would need the name of the key column and would bypass the dataset that holds the row. An entry with an empty note goes through "bench 1" to "bench 5" and ends empty again, and that last save lies outside the timed loop.

There are two cases to handle with care here. With argument 0 the dialog is cancelled and nothing is saved, so there is nothing to put back. If the list did not return to its entry, the timing helper already reports an error, and writing the old note then could overwrite a different entry, so I write only when the key still matches. After writing I compare the text of the note, which treats null and empty as equal, and report an error if it differs. An entry that already holds "bench 5" from an earlier run keeps it, because I have no record of what was there before.

To check this, I would run the searches alone and then together with the title clicks, and compare the phrase shown as each search's label, which should match column by column. For the save benchmark, I would read CH_UWAGI of the middle entry before and after a run with argument 1. Earlier title-click figures that were taken in the reversed direction are not comparable with the new ones, so the opening comment states the starting condition.

@@ -5,12 +5,15 @@
 //   TitleClickBySurname   a mouse click on the "Nazwisko" title after another column was the
 //                         sort column: the fetched entries re-sorted and repainted
 //   SaveEntryAndReturn    "&Popraw" on an entry, a note typed and "&Zapisz" (1) or "&Anuluj"
-//                         (0): from the button until the list is back on the entry, repainted
+//                         (0): from the button until the list is back on the entry, repainted;
+//                         the entry's own note is put back afterwards, untimed
 //   RegisterTitleClick/T  a click on the title T (every column of the list) after another column
 //                         was the sort column
 //   RegisterSearch/T      one key typed into the incremental search over the column T
 //   YearbookPdf           the yearbook of the latest year (500 acts) into a PDF file: query,
 //                         layout and painting, as the preview's PDF export does it
+// The title clicks and the searches start from the order and the row the list opens with and
+// keep its direction, whichever benchmarks ran before them (--benchmark_filter).
 // Database: $OLVEX_BENCH_BAPTISMS_DB or /tmp/olvex-bench-baptisms.fdb (made on first run,
 // which takes a minute or two).
 #include <QTemporaryDir>
@@ -28,6 +31,15 @@
 std::unique_ptr<db::Connection> g_connection;
 std::unique_ptr<QTemporaryDir> g_out;
 std::unique_ptr<TKOchrzczonych> g_register;
+
+// What a list opens with: its order and the row its cursor is on.
+struct ListStart {
+    std::vector<SortKey> sort;
+    int row = -1;
+};
+ListStart g_registerStart;  // of g_register
+
+const QString kNoteField = QStringLiteral("CH_UWAGI");
 int g_latestYear = 0;
 
 const std::vector<QString> kTitles{
@@ -37,13 +49,36 @@
     QStringLiteral("Matka chrzestna"), QStringLiteral("Szafarz chrztu"), QStringLiteral("Miejsce chrztu"),
     QStringLiteral("Nr sys.")};
 
+ListStart StartOf(const TKOchrzczonych& window)
+{
+    ListStart start;
+    start.sort = window.DataSet()->sort();
+    start.row = window.DataSet()->currentRow();
+    return start;
+}
+
+// Puts the list back to its start. No column stays marked as the sort column: a click on
+// the marked one would reverse the direction of everything timed after it.
+void ReturnToStart(TKOchrzczonych& window, const ListStart& start)
+{
+    window.DataSet()->setSort(start.sort);
+    window.grdMain->markSortColumn(-1);
+    if (start.row >= 0)
+        window.DataSet()->moveTo(start.row);
+    QApplication::processEvents();
+}
+
+// The window the benchmarks per column share, at its start again on every call: ask for it
+// once in a benchmark, before the timing.
 TKOchrzczonych& baptisms()
 {
     if (!g_register) {
         g_register = std::make_unique<TKOchrzczonych>();
         g_register->resize(1200, 700);
         ShowAndPaint(*g_register);
+        g_registerStart = StartOf(*g_register);
     }
+    ReturnToStart(*g_register, g_registerStart);
     return *g_register;
 }
 
@@ -57,8 +92,22 @@
     TKOchrzczonych window;
     window.resize(1200, 700);
     ShowAndPaint(window);
+    ReturnToStart(window, StartOf(window));
     TimeTitleClick(state, window.grdMain, QStringLiteral("Rok"), QStringLiteral("Nazwisko"));
     state.counters["rows"] = window.DataSet()->rowCount();
+}
+
+// Saves the note of the current entry through "&Popraw", as TimeSaveAndReturn does.
+void WriteNote(TKOchrzczonych& window, const QVariant& note)
+{
+    const ModalHandler previous = SetModalHandler([&](QDialog& dialog) {
+        window.DataSet()->setValue(kNoteField, note);
+        dialog.done(QDialog::Accepted);
+        return dialog.result();
+    });
+    window.actPopraw->trigger();
+    QApplication::processEvents();
+    SetModalHandler(previous);
 }
 
 void SaveEntryAndReturn(benchmark::State& state)
@@ -66,7 +115,18 @@
     TKOchrzczonych window;
     window.resize(1200, 700);
     ShowAndPaint(window);
-    TimeSaveAndReturn(state, window, window.actPopraw, window.DataSet(), QStringLiteral("CH_UWAGI"));
+    Dataset* dataset = window.DataSet();
+    dataset->moveTo(dataset->rowCount() / 2);  // the entry TimeSaveAndReturn takes
+    const QVariant key = dataset->value(0);
+    const QVariant note = dataset->value(kNoteField);
+    TimeSaveAndReturn(state, window, window.actPopraw, dataset, kNoteField);
+    // The database is kept for the next runs. On another entry (an error already reported)
+    // the note would overwrite that entry's own.
+    if (state.range(0) == 1 && dataset->value(0) == key) {
+        WriteNote(window, note);
+        if (dataset->text(kNoteField) != note.toString())
+            state.SkipWithError("the entry's note was not put back");
+    }
 }
 
 void YearbookPdf(benchmark::State& state)
@@ -97,7 +157,8 @@
     RegisterPerColumn(
         "RegisterSearch", kTitles,
         [](benchmark::State& state, const QString& title) {
-            TimeSearchKeystrokes(state, &baptisms(), baptisms().grdMain, title);
+            TKOchrzczonych& window = baptisms();
+            TimeSearchKeystrokes(state, &window, window.grdMain, title);
         },
         12);
     return RunWindowBenchmarks(
